In builds that target AVX, the erosion with a disc still handles four floats per step, although the registers hold eight. It is costly at large radii because every step visits the whole disc. Let such builds erode eight elements at a time, with unchanged results.

Today the erosion loop advances x by 4. For each group of four elements it starts from the centre load and takes a minimum for every dx from -h to h in every row from -radius to radius. The cost of one group therefore grows with the area of the disc, and the number of groups depends on the size of the region and the number of elements in a group. A build that defines __AVX__ has 256-bit registers, but `_mm_loadu_ps` and `_mm_min_ps` use only half of each one.

I put an eight-lane loop ahead of the four-lane one, under a check for __AVX__, instead of adding a separate kernel. A new kernel would need a declaration and a dispatch slot elsewhere. A compile-time check is enough, because a build that defines __AVX__ already lets the compiler use AVX instructions in this file. Builds without it keep only the four-lane loop. The AVX intrinsics need `immintrin.h`, which is included under the same condition. The opening comment promises four elements at a time, so it has to mention the wider erosion too.

The results stay identical, because each lane takes its minima over the same offsets in the same order, and `_mm256_min_ps` treats NaN and signed zeros as `_mm_min_ps` does. The reads also stay within the margin the caller keeps. The eight-lane loop stops at width rounded down to a multiple of 8, so x + 7 is at most width - 1, and the furthest read, x + 7 + h, is at most width - 1 + radius. The four-lane loop then continues from the x it is given.

Take width 16 and radius 1, where the half-widths are 0, 1 and 0. One group costs the centre load plus five more. At present x takes the values 0, 4, 8 and 12, which makes 24 loads per row; in an AVX build it takes 0 and 8, which makes 12. For width 12, one eight-lane step is followed by one four-lane step at x = 8. A test should compare the result with the plain kernel at widths below 8, at multiples of 8 and in between, in builds with and without AVX.

@@ -1,9 +1,13 @@
-// The vector versions of the float-plane filters: four elements at a time,
-// the same sums in the same order as the plain versions.
+// The vector versions of the float-plane filters: four elements at a time, or
+// eight for the erosion where the build targets AVX, with the same sums in the
+// same order as the plain versions.
 #include "platform/ipp/ImageFilters.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +25,19 @@
     float* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
     const float* centre = src + static_cast<ptrdiff_t>(y) * srcStride;
     int32_t x = 0;
+#if defined(__AVX__)
+    // Eight lanes first, with the minima taken in the same order as below. The furthest element
+    // read, x + 7 + h, is again at most width - 1 + radius.
+    for (; x < (width & ~7); x += 8) {
+      __m256 m = _mm256_loadu_ps(centre + x);
+      for (int32_t dy = -radius; dy <= radius; ++dy) {
+        const float* row = centre + static_cast<ptrdiff_t>(dy) * srcStride + x;
+        const int32_t h = hw[dy + radius];
+        for (int32_t dx = -h; dx <= h; ++dx) m = _mm256_min_ps(m, _mm256_loadu_ps(row + dx));
+      }
+      _mm256_storeu_ps(d + x, m);
+    }
+#endif
     for (; x < wide; x += 4) {
       __m128 m = _mm_loadu_ps(centre + x);
       for (int32_t dy = -radius; dy <= radius; ++dy) {
